When the access guard refuses a second window while an earlier refused window is still waiting out its half second, the earlier one is forgotten and stays open. Two refused windows that keep painting can even put off each other's close again and again. A window the user has no permission for should not stay on screen because another one was refused too. Each refused window that still exists should close about half a second after its own first refusal, however many are waiting. Refusals that overlap like this should still end in a single error box, after the last window.

The delayed close rests on one timer, Mensagem, and one pointer, m_refused. refuse returns early when Mensagem is active and m_refused is the same window. In every other case it overwrites m_refused and calls Mensagem.start(), which restarts the half second. When the timer fires, mensagem closes whatever m_refused holds at that moment and shows the error box. The cause of the problem is that one pointer can remember one window only, and the comment in refuse admits that the earlier window is then not closed.

Suppose window A is refused at 0 ms and window B at 200 ms. Under the present lines the second call replaces A with B and restarts Mensagem, so the timer fires at about 700 ms. B closes, the error box appears, and A is still open. A gets another chance only if something calls refuse for it again. The declaration of refuse promises that the refused window is closed half a second later, and A does not get that.

Repeated calls make it worse. The early return exists because a window's further paints call refuse again, but it recognises only the window in m_refused. If A paints after B has taken its place, A looks like a new window, replaces B and restarts the timer. B's next paint does the same to A. As long as the two alternate faster than every half second, Mensagem never fires, so neither window closes and no error box appears.

A tempting small fix is to give the replaced window its own QTimer::singleShot with the remaining time and leave the rest alone. That closes A in the simple case, but refuse would still not know that A is already being handled. A's next paint would displace B again, schedule another close and put off the error box. The windows that are waiting have to be remembered, so that a repeated refusal can be recognised.

Another option is to collect the windows and close them all when Mensagem fires. If each new refusal restarts the timer, the first window waits longer than its half second, and a run of refusals can keep postponing it. If new refusals simply join the running wait, a late one closes almost at once. I prefer to keep a due time with each waiting window, so that every one gets its own half second whatever the others do.

So m_refused stays the window that Mensagem is timing, and the windows refused meanwhile go into a queue in the order of their refusal. Because the delay is the same for all, that is also the order in which they fall due. The class has room for a single pointer, and I want to leave its declaration alone, so the queue lives in a small file-local QObject that is a child of TDmDialogos. It is created in the constructor, looked up by object name and destroyed with its parent. The lookup goes through the direct children on a refusal that arrives during a wait and on each firing, which is negligible work. A file-level container would be shared between instances and would need its own cleanup.

The due time is a QDeadlineTimer, which measures elapsed time. The program's Clock is the wrong source here: it gives the date and time for rules, it can jump when the system time is corrected, and a FixedClock does not advance by itself. When a firing moves on to the next window, Mensagem starts with what is left of that window's half second. If the due time has already passed, the remaining time is 0 and the timer fires on the next pass of the event loop.

Starting a QTimer with a duration also changes its interval, which is easy to miss. If Mensagem had last run for 200 ms, the next plain Mensagem.start() in refuse would wait 200 ms instead of 500. mensagem therefore sets the interval back to the full delay each time it fires, before it arms anything. The 500 becomes a named constant, because the constructor, the due times and this reset must agree on it.

The order inside mensagem matters too. Closing a window can run its close handling, which may open a dialog with an event loop of its own. I take the window out of m_refused and arm the timer for the next one before calling close(), so the next window still goes on time if that happens. It also means that a refusal arriving during close() is not wiped out afterwards, whereas the present code sets m_refused to nullptr after close() returns.

For the error box I want to keep what the user gets now from overlapping refusals, which is one box and not a stack of identical ones. A firing that has armed the timer for another window closes its own window and returns, and the firing that finds no window waiting shows the box. With the same example, A closes at about 500 ms, Mensagem runs for the remaining 200 ms, and B closes at about 700 ms with the box right after it. The box thus appears at the same moment as today, and a single refusal behaves exactly as before.

Windows can be deleted while they wait, so the queue holds QPointer values and skips entries that have become null. If the window being timed is deleted, the timer still fires, and it either moves on to the next window or shows the box, so the error is still reported. If every queued window is gone when the current one closes, the box follows at once. A repeated refusal of a queued window adds nothing and leaves its due time alone, which ends the alternation.

A test should refuse two windows about 200 ms apart and check that both end up closed, the first before the second, with one error recorded by the scripted dialog service. A second test should keep refusing the two alternately during the wait and check that both still close on time. A third should delete a queued window and expect one error without a crash. It is also worth checking that Mensagem.interval() reads 500 once everything has closed, since a leftover short interval would otherwise show up only at the next refusal. The timings need some tolerance, because QTimer is coarse by default.

@@ -2,8 +2,8 @@
  * Wires the helper's timers to their handlers. The constructor names, times and parents each
  * timer, connects its timeout, builds the two shared popup menus and starts only the clock. The
  * clock tick writes into the labels passed to setStatusPanels. The start-up follow-up hands over
- * to the presence refresh. refuse and mensagem close a refused window after a delay and then
- * report the error.
+ * to the presence refresh. refuse and mensagem close each refused window after a delay of its
+ * own and report the error once, after the last window that was waiting.
  */
 #include "widgets/dm_dialogos.h"
 
@@ -12,9 +12,68 @@
 #include "domain/formats.h"
 #include "widgets/dialog_service.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelvara {
+
+namespace {
+
+// Milliseconds from the refusal of a window to its close.
+constexpr int RefusalDelay = 500;
+
+struct Refusal {
+    QPointer<QWidget> window;
+    QDeadlineTimer due;
+};
+
+// The windows refused while Mensagem is timing another one, in the order of their refusal, which
+// is also the order they fall due. A child of the TDmDialogos it serves, found by object name.
+class WaitingRefusals : public QObject {
+public:
+    explicit WaitingRefusals(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(childName());
+    }
+
+    static WaitingRefusals &of(const QObject &owner)
+    {
+        return *static_cast<WaitingRefusals *>(owner.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A window already waiting keeps its place and its due time.
+    void add(QWidget *window)
+    {
+        const bool waiting = std::any_of(m_refusals.cbegin(), m_refusals.cend(),
+                                         [window](const Refusal &refusal) { return refusal.window == window; });
+        if (!waiting)
+            m_refusals.append(Refusal{window, QDeadlineTimer(RefusalDelay)});
+    }
+
+    // The next window that still exists; nothing when none is left.
+    std::optional<Refusal> takeNext()
+    {
+        while (!m_refusals.isEmpty()) {
+            const Refusal refusal = m_refusals.takeFirst();
+            if (refusal.window)
+                return refusal;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("WaitingRefusals"); }
+
+    QList<Refusal> m_refusals;
+};
+
+} // namespace
 
 TDmDialogos::TDmDialogos(TDmDados &dados, DialogService &dialogs, QObject *parent)
     : QObject(parent)
@@ -31,7 +90,7 @@
     setUp(TmHora, "TmHora", 1000, false);
     setUp(TmControla, "TmControla", 500, true);
     setUp(TmBatePapo, "TmBatePapo", 2000, true);
-    setUp(Mensagem, "Mensagem", 500, true);
+    setUp(Mensagem, "Mensagem", RefusalDelay, true);
     setUp(TmLembrete, "TmLembrete", 60000, false);
     setUp(TmContas, "TmContas", 10000, true);
     // The agenda windows open as soon as the menu that chose them has closed: the next pass of
@@ -59,6 +118,9 @@
     PpMatricula.setObjectName(QStringLiteral("PpMatricula"));
     PpMatricula.addAction(QStringLiteral("Inserir/Alterar Matrícula"))->setObjectName(QStringLiteral("InserirAlterarMatricula"));
 
+    // Owned by this object; refuse and mensagem look it up.
+    new WaitingRefusals(this);
+
     TmHora.start();
 }
 
@@ -105,11 +167,13 @@
 
 void TDmDialogos::refuse(QWidget *window)
 {
-    // Started once: the window's further paints do not put the close off.
-    if (Mensagem.isActive() && m_refused == window)
+    if (Mensagem.isActive()) {
+        // Timed once: the window's further paints do not put the close off. A different window
+        // waits behind the one being timed, with a half second of its own.
+        if (m_refused != window)
+            WaitingRefusals::of(*this).add(window);
         return;
-    // A different window refused while the timer is pending replaces the earlier one and restarts
-    // the half second. The earlier window is then not closed.
+    }
     m_refused = window;
     Mensagem.start();
 }
@@ -117,10 +181,22 @@
 void TDmDialogos::mensagem()
 {
     Mensagem.stop();
-    // Null if the window was already deleted; the error box is shown either way.
-    if (m_refused)
-        m_refused->close();
+    // Waiting out the rest of a half second (below) leaves a shorter interval behind.
+    Mensagem.setInterval(RefusalDelay);
+    const QPointer<QWidget> window = m_refused;
     m_refused = nullptr;
+    // The next window is timed before this one closes: closing may run an event loop of its own.
+    const std::optional<Refusal> next = WaitingRefusals::of(*this).takeNext();
+    if (next) {
+        m_refused = next->window;
+        Mensagem.start(static_cast<int>(next->due.remainingTime()));
+    }
+    // Null if the window was already deleted; the error is reported either way.
+    if (window)
+        window->close();
+    // One error box for all the windows that waited together, after the last of them.
+    if (next)
+        return;
     m_dialogs.error(QString::fromUtf8(ApplicationTitle), QStringLiteral("sem permissões para acessar este recurso"));
 }
 
